A headless run steps straight through its frames, then reports only its end state. When two builds or two replays of the same run end differently, nothing says at which frame they parted.

Add `--hashes FILE`, which saves the seed and the state hash at frame 0, every `--hash-every` frames (default 60) and at the last frame. Add `--check-hashes FILE`, which repeats such a run with the file's seed and length, stops at the first hash that differs, names that frame and exits with 1. A dump requested with `--dump` should then show the world at that frame. Both options are for `--headless` without `--control`.

In the headless branch, `main` calls `run.Step` once, with 600 frames or the value of `--frames`. After that it prints `SummaryLine` and, if asked, writes a dump. Everything a script can learn therefore describes the end of the run. If two runs that should be equal are not, their dumps differ, but by then one early difference may have spread to many objects.

The harness already has the right measure. `Harness::StateHash` is a hash of the snapshot, equal for equal runs, and it is `const`, so reading it between frames should not disturb the run. What is missing is a way to take it along the way, keep it, and compare it with a later run. That belongs in the executable, because the executable decides how many frames a headless run steps and what it writes.

I considered writing a full dump at intervals instead. That would show more, but a dump holds every object, so a long run would produce a lot of text and the comparison would need a separate tool. One number per sample is small, and the program can compare it by itself. Once the differing frame is known, the existing `--dump` gives the detail.

I want two options rather than one that guesses from whether the file exists. `--hashes` writes and `--check-hashes` reads, and they exclude each other, so a mistyped path in a check is an error and never silently creates a new reference. `--hash-every` only makes sense while writing, so it needs `--hashes`. During a check, the frames to compare come from the file.

The file has to carry the seed. Without `--seed` the run takes one from the clock, and hashes from an unknown seed could never be matched again. The first line is therefore `seed N`, written from `ho.seed`, and each later line is a frame number and a hash. All of them are decimal. The check puts the file's seed into the same `seed` variable that `--seed` fills, so the rest of the start needs no special case. `--check-hashes` therefore excludes `--seed`, and it excludes `--frames` because the last frame in the file sets the length. The scene, the script and the other start options stay the user's job to repeat, and the help text says so.

Take `--headless --seed 7 --frames 150 --hashes a.txt` with the default interval. Today those 150 frames are a single `Step(150)` and the only result is the end state. With the option, `RunHashed` takes a hash at frame 0 and then steps 60, 60 and 30 frames. The file gets `seed 7` and four hash lines, for frames 0, 60, 120 and 150. The `std::min` makes the last step shorter, so the end of the run is always sampled even when the interval does not divide it.

Now suppose a later build behaves differently from frame 100 on, and the difference stays in the snapshot. `--headless --check-hashes a.txt` matches at 0 and 60, then finds another hash at 120. It prints that the state differs at frame 120 and that the last match is frame 60, and it does not go on to 150. The difference lies in frames 61 to 120. Writing the reference again with `--hash-every 1` narrows that to the exact frame.

Stopping at that mark, rather than finishing the run and listing all mismatches, is deliberate. Later hashes say little once the runs have parted. It also means that the dump written after the run shows the world at the differing frame. The check therefore only sets `matched`, and the recorder is still closed, the summary printed and the dump written before the process returns 1. Bad input keeps returning `kBadInput`, which is 2, so a script can tell a real difference from a wrong file.

A difference at the first mark needs its own wording, because there is no earlier match to name. It usually means that the start options or the content differ, not the play. The message then says that this was the first frame compared.

Reading the file has to be strict, since its frame numbers are passed to `Step`, which takes an `int`. `ParseSeed` already accepts a decimal number from 0 to 2^64-1 and nothing else, which is the rule I need for the hash and for the frame too. I rename it to `ParseNumber` because it no longer serves the seed alone. A frame must also fit in an `int` and be greater than the one before it, so the step between two marks is never negative. The first mark may be frame 0, which gives `Step(0)`, the same call that `--frames 0` makes today. A line with a missing or extra word is refused with its line number, and a file without any hash is refused too, because a check that compares nothing would look like a success.

For writing, `WriteDump` already does the right thing: it writes a temporary file, renames it, and removes it on failure. A half-written list of hashes would be as misleading as a half-written dump, because it would pass as a shorter run. I move that body into `WriteWhole`, which takes the text, and keep `WriteDump` as a thin caller. The dump's content and its error message stay the same. The one difference is that the document is built before the temporary file is opened.

Both new options need `--headless` on the command line. `--screenshot` excludes `--headless`, so that combination is refused without a further rule. `--control` has to be excluded explicitly, because it may be given together with `--headless` and there the caller decides the steps line by line. Without either option, the headless branch still makes the single `Step` call with the same count.

The cost is one hash per sample, and each one probably builds a whole snapshot. Once every 60 frames is one sample per second of game time, which should be acceptable for the default. An interval of 1 is for short runs or a narrowed search.

A test should write hashes for a small scene with a fixed seed and check the frame numbers for a length that the interval does not divide, such as 0, 60, 120 and 150. It should then check the same file and expect exit code 0. Changing one hash in the file should give exit code 1 and name that frame. Files with a bad seed line, repeated frames or no hashes should each give 2. A run without the options should still print the same summary.

@@ -25,10 +25,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,9 @@
     std::string logLevel = "info";
     std::string script;
     std::string record;
+    std::string hashes;       // headless: the file this run's state hashes go to
+    std::string checkHashes;  // headless: such a file of an earlier run, to compare with
+    int hashEvery = 60;
     bool control = false;
     oldhouse::DesktopOptions desktop;
     std::string vsync;    // empty: the saved setting (on by default)
@@ -86,8 +94,8 @@
     return kBadInput;
 }
 
-// A seed is a whole number from 0 to 2^64-1, written in decimal, and nothing else.
-std::optional<uint64_t> ParseSeed(const std::string& text) {
+// A seed, a frame or a state hash: a whole number from 0 to 2^64-1, written in decimal, and nothing else.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
     uint64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -115,19 +123,113 @@
     return doc;
 }
 
-bool WriteDump(const std::string& path, engine::Harness& h) {
-    // Whole or nothing: a half-written dump would mislead the tool reading it.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    // Whole or nothing: a half-written file would mislead the tool reading it.
     const std::string tmp = path + ".tmp";
     bool written = false;
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return false;
-        out << DumpDocument(h).dump(2) << "\n";
+        out << text;
         written = static_cast<bool>(out.flush());
     }
     if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
     std::remove(tmp.c_str());  // nothing half-made stays behind
     return false;
+}
+
+bool WriteDump(const std::string& path, engine::Harness& h) {
+    return WriteWhole(path, DumpDocument(h).dump(2) + "\n");
+}
+
+// The exit code when a run differs from the hashes it is checked against.
+constexpr int kHashesDiffer = 1;
+
+// State hashes taken along a headless run, to find the frame where two runs part.
+// In the file: "seed N", then one "frame hash" line per mark, frames ascending.
+struct HashTrail {
+    struct Mark {
+        int frame = 0;  // how many frames had run
+        uint64_t hash = 0;
+    };
+    uint64_t seed = 0;
+    std::vector<Mark> marks;
+};
+
+std::string ToText(const HashTrail& trail) {
+    std::string text = "seed " + std::to_string(trail.seed) + "\n";
+    for (const HashTrail::Mark& mark : trail.marks)
+        text += std::to_string(mark.frame) + " " + std::to_string(mark.hash) + "\n";
+    return text;
+}
+
+// The trail in a file that --hashes wrote; nothing, and the reason in problem, when it is not one.
+std::optional<HashTrail> ReadHashTrail(const std::string& path, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot read " + path;
+        return std::nullopt;
+    }
+    HashTrail trail;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string first, second, extra;
+        words >> first >> second;
+        const auto value = ParseNumber(second);
+        bool good = value && !(words >> extra);
+        if (number == 1) {
+            good = good && first == "seed";
+            if (good) trail.seed = *value;
+        } else {
+            const auto frame = ParseNumber(first);
+            const int last = trail.marks.empty() ? -1 : trail.marks.back().frame;
+            good = good && frame && std::in_range<int>(*frame) && static_cast<int>(*frame) > last;
+            if (good) trail.marks.push_back({static_cast<int>(*frame), *value});
+        }
+        if (!good) {
+            problem = "line " + std::to_string(number) + " of " + path + " is not " +
+                      (number == 1 ? "\"seed N\"" : "a later frame and its state hash");
+            return std::nullopt;
+        }
+    }
+    if (trail.marks.empty()) {
+        problem = path + " holds no state hashes";
+        return std::nullopt;
+    }
+    return trail;
+}
+
+// Runs the frames, taking the state hash before the first, after each `every` and after the last.
+HashTrail RunHashed(engine::Harness& run, uint64_t seed, int frames, int every) {
+    HashTrail trail;
+    trail.seed = seed;
+    trail.marks.push_back({0, run.StateHash()});
+    for (int done = 0; done < frames;) {
+        const int step = std::min(every, frames - done);
+        run.Step(step);
+        done += step;
+        trail.marks.push_back({done, run.StateHash()});
+    }
+    return trail;
+}
+
+// Runs from mark to mark and stops at the first hash that differs, saying where; true when all match.
+bool RunChecked(engine::Harness& run, const HashTrail& expected, const std::string& path) {
+    int done = 0;
+    for (const HashTrail::Mark& mark : expected.marks) {
+        run.Step(mark.frame - done);
+        if (run.StateHash() != mark.hash) {
+            const std::string before = &mark == &expected.marks.front()
+                                           ? std::string(", the first frame compared")
+                                           : "; the last match is frame " + std::to_string(done);
+            const std::string line = "the state differs from " + path + " at frame " + std::to_string(mark.frame) + before;
+            std::fprintf(stderr, "oldhouse: %s\n", engine::EscapeUntrusted(line, 2000).c_str());
+            return false;
+        }
+        done = mark.frame;
+    }
+    return true;
 }
 
 // The start a recording needs to repeat: everything that shapes the run but the input.
@@ -161,6 +263,18 @@
     control->excludes("--frames");
     app.add_option("--record", o.record, "Write what the player does as an input script that replays this run (same seed and start)");
     app.add_option("--content", o.content, "Content folder (default: the one beside the executable, or the install's share/oldhouse/content)");
+    auto* hashes = app.add_option("--hashes", o.hashes, "Headless: write the seed and the state hash at frame 0, every --hash-every frames and at the last frame, for --check-hashes");
+    hashes->needs("--headless");
+    hashes->excludes(control);
+    app.add_option("--hash-every", o.hashEvery, "With --hashes: frames from one state hash to the next (default 60)")
+        ->check(CLI::Range(1, 100000000))->needs(hashes);
+    auto* check = app.add_option("--check-hashes", o.checkHashes, "Headless: repeat the run that wrote this --hashes file (seed and length come from it; give the same start options) "
+                                                                  "and stop at the first state hash that differs, with exit code 1");
+    check->needs("--headless");
+    check->excludes(control);
+    check->excludes(hashes);
+    check->excludes("--seed");
+    check->excludes("--frames");
     app.add_flag("--fullscreen", o.desktop.fullscreen, "Start fullscreen (F11 toggles)");
     app.add_option("--vsync", o.vsync, "Vertical sync: on or off (default: the saved setting, on)")->check(CLI::IsMember({"on", "off"}));
     app.add_option("--render-scale", o.desktop.renderScale, "Draw the world at this share of the window, 0.5 to 1, the UI at full size (default: the saved setting, 1)")
@@ -230,8 +344,15 @@
     // Declared before the world it feeds, so it outlives it.
     engine::ScriptPlayer script;
     std::optional<uint64_t> seed;
-    if (!o.seed.empty() && !(seed = ParseSeed(o.seed)))
+    if (!o.seed.empty() && !(seed = ParseNumber(o.seed)))
         return Fail("--seed: expected a whole number from 0 to 18446744073709551615, got " + engine::QuoteUntrusted(o.seed));
+    std::optional<HashTrail> expected;
+    if (!o.checkHashes.empty()) {
+        std::string problem;
+        expected = ReadHashTrail(o.checkHashes, problem);
+        if (!expected) return Fail("--check-hashes: " + problem);
+        seed = expected->seed;
+    }
     if (!o.script.empty())
         if (auto loaded = script.LoadScript(o.script); !loaded) return Fail(loaded.error());
 
@@ -268,18 +389,27 @@
                     engine::QuoteUntrusted(run.world().scenes().Path(scene).string(), 200) + ")");
     if (auto loaded = run.LoadScene(scene); !loaded) return Fail(loaded.error());
 
+    HashTrail trail;      // filled for --hashes
+    bool matched = true;  // cleared when --check-hashes finds a difference
     if (!o.headless) {
         if (!o.vsync.empty()) engine::Application::vSyncCount = o.vsync == "on" ? 1 : 0;  // the flag wins over the saved setting
         const int status = oldhouse::Desktop(run.world(), o.desktop).Run();
         if (status != 0) return status;
     } else if (o.control) {
         oldhouse::RunControlled(run, script, DumpDocument, std::cin, std::cout);
+    } else if (expected) {
+        matched = RunChecked(run, *expected, o.checkHashes);
     } else {
-        run.Step(o.frames < 0 ? 600 : o.frames);
+        const int frames = o.frames < 0 ? 600 : o.frames;
+        if (o.hashes.empty())
+            run.Step(frames);
+        else
+            trail = RunHashed(run, ho.seed, frames, o.hashEvery);
     }
 
     if (recorder.isOpen()) recorder.Close(run.world().time().frameCount);
     std::printf("%s\n", run.SummaryLine().c_str());
     if (!o.dump.empty() && !WriteDump(o.dump, run)) return Fail("--dump: cannot write " + o.dump);
-    return 0;
-}
+    if (!o.hashes.empty() && !WriteWhole(o.hashes, ToText(trail))) return Fail("--hashes: cannot write " + o.hashes);
+    return matched ? 0 : kHashesDiffer;
+}
